A slanted line covers different cells depending on which end it starts from. Lighting the line from (0, 0) to (4, 2) and then darkening it from (4, 2) back to (0, 0) leaves two cells lit. For the same reason, a V drawn down one side and up the other comes out lopsided.

A line between two cells should cover the same cells whichever end comes first, and strokes that mirror each other left to right should give mirrored cells. LineCells should still list its cells from the first end to the second. Downward and level lines should stay as they are.

LineCells walks from the first cell to the second with one error term, using steps whose signs depend on the direction. When the ideal line passes exactly midway between two cells, the test `twice <= dx` includes equality, so the walk moves to the next row at the earliest chance. That means the tie goes to the cell on the far side as seen from the start. Swapping the ends also swaps which side is far, so the path changes.

The smallest case is (0, 0) to (2, 1). Here `dx` is 2 and `dy` is -1, so `error` starts at 1 and `twice` is 2. The row therefore moves in the first pass, and the cells are (0, 0), (1, 1), (2, 1). Going from (2, 1) to (0, 0) has the same `dx` and `dy`, so it also changes row in its first pass and gives (2, 1), (1, 0), (0, 0). The middle cell differs between the two directions.

In the example from the task, (0, 0) to (4, 2) covers (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) today, while the way back covers (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). Darkening the line on the way back therefore misses (1, 1) and (3, 2). DrawLine takes its cells straight from LineCells, so it inherits the difference. The drawing controller also uses LineCells for steps between two positions, so I want the cure there and not in DrawLine alone; otherwise the two would disagree about what a line is.

I will always walk from the upper end. If `toRow` is less than `fromRow`, I swap the ends, walk downwards, and reverse the vector before returning it. The reversal matters because LineCells promises a line from one cell to another, and a caller may rely on that order. With this, (4, 2) to (0, 0) gives (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), which is the forward path read backwards.

Starting from the left end would make the two directions agree just as well, but I prefer the upper end because of mirroring. The column step depends only on the sign of the column difference, so two downward lines that mirror each other left to right make the same decisions in each pass. Take a V with ends (0, 0), (1, 2) and (2, 0). Drawn down and then up, its right side is (1, 2), (2, 1), (2, 0) today, although the left side passes through (1, 1). Walked from the top, the right side also passes through (1, 1), so the two sides match. Changing the tie test to a strict comparison would not help, because it would only hand the tie to the near side, which still depends on the start.

Once the ends are in order, the row never decreases during the walk. `stepY` then has no purpose, the row can simply be incremented, and `dy` becomes `fromRow - toRow`, which is zero or negative as the error term needs. `dx` still needs `std::abs`, and `stepX` stays, because a downward line can run either left or right. For the swap I include `<utility>` directly.

Downward lines skip both the swap and the reversal, so they keep their cells. Level lines do too, since equal rows do not count as upward. Vertical lines drawn upwards are swapped, but each row has only one candidate cell, so the result is the same as today. Equal ends still give one cell. Upward lines without a tie, such as (3, 1) to (0, 0), also keep their cells. Only upward lines that hit a tie change, which is the difference asked for.

A test should compare LineCells in both directions over a range of ends, reversing one result and expecting equality. It should pin (2, 1) to (0, 0) as (2, 1), (1, 1), (0, 0), so that the choice of the upper end is fixed as well. A DrawLine case can light (0, 0) to (4, 2), darken it from the other end and expect no lit cell, and a V drawn down and up can check the mirroring.

@@ -3,12 +3,14 @@
  * resizing. Operations on an area first cut it to the plane with ClippedTo, so they work on cells
  * that exist. Those that move cells within the plane read from a CopyCells snapshot, because
  * writing in place would overwrite cells still to be read. ResizeCanvas builds a new plane and
- * leaves the old one as it was.
+ * leaves the old one as it was. Lines take their cells from LineCells, which picks the same ones
+ * from either end, so a line drawn one way can be darkened again the other way.
  */
 #include "core/glyph/plane_edits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace dotforge {
 namespace {
@@ -142,13 +144,23 @@
 
 // Bresenham's line with both ends included. From (0, 0) to (3, 1) it gives (0, 0), (1, 0), (2, 1),
 // (3, 1); equal ends give a single cell.
+//
+// Where a line passes midway between two cells, the walk takes the one on the far side as seen
+// from its start: between (0, 0) and (2, 1) that is (1, 1) from the top but (1, 0) from the bottom.
+// So the walk always starts at the upper end, and both directions give the same cells. Starting at
+// the top rather than at the left also makes strokes mirrored left to right give mirrored cells.
 std::vector<std::pair<int, int>> LineCells(int fromColumn, int fromRow, int toColumn, int toRow) {
+    const bool upwards = toRow < fromRow;
+    if (upwards) {
+        std::swap(fromColumn, toColumn);
+        std::swap(fromRow, toRow);
+    }
     std::vector<std::pair<int, int>> line;
     const int dx = std::abs(toColumn - fromColumn);
-    // Kept negative so that one error term can weigh steps in both directions.
-    const int dy = -std::abs(toRow - fromRow);
+    // Kept negative so that one error term can weigh steps in both directions. The ends are in
+    // order by now, so this is never above 0.
+    const int dy = fromRow - toRow;
     const int stepX = fromColumn < toColumn ? 1 : -1;
-    const int stepY = fromRow < toRow ? 1 : -1;
     int error = dx + dy;
     int c = fromColumn;
     int r = fromRow;
@@ -165,14 +177,17 @@
         }
         if (twice <= dx) {
             error += dx;
-            r += stepY;
+            ++r;
         }
     }
+    // The caller gets the cells in the order of the ends as given, here from the lower one up.
+    if (upwards) std::reverse(line.begin(), line.end());
     return line;
 }
 
 // The path is worked out from the ends as given and cut cell by cell, so an end outside the plane
-// does not change the slope.
+// does not change the slope. Swapping the ends writes the same cells, so a lit line can be darkened
+// again from its other end without leaving stray cells.
 void DrawLine(GlyphPlane& plane, int fromColumn, int fromRow, int toColumn, int toRow,
               CellState state) {
     for (const auto& [c, r] : LineCells(fromColumn, fromRow, toColumn, toRow))
